When tinyproxy fails to come up in a test, the exception shows only the log of the last of the five attempts. The earlier attempts leave no trace, and the text does not say which port was tried or whether the program exited or merely stayed silent. What it printed on standard output and standard error is captured but not shown. Please make the exception account for each failed attempt: its port, how it ended, and whatever the log and both outputs hold, so that a failed start can be understood from the test output alone.

The constructor calls start_on_free_port up to five times and, when none succeeds, throws a std::runtime_error made of a fixed prefix and the content of the log file. The comment at the top of the file says that each attempt begins with an emptied log, so by the time of the throw the log describes the fifth attempt only. Whatever the first four attempts logged is gone.

Two more facts are lost. The child is started with its output going to the files stdout and stderr in dir_, but the exception includes neither. An attempt can also fail in two ways, because start_on_free_port gives up either when the child exits early or when 10 seconds pass without the expected log line. The constructor gets false in both cases, and the text does not say which one it was. A program that stops before it opens its log probably explains itself on one of the two outputs, and that is exactly when the present message has nothing after its prefix.

The material has to be collected right after each failure, while port_, process_ and the files still belong to that attempt. I do this in the constructor's loop: when start_on_free_port returns false, I append a report for that attempt to a local string, and the throw uses that string. Returning a description from start_on_free_port would be the other obvious way, but its bool result is declared in the header, and nothing in the header needs to change for this. A new member for the failures would also outlive its only use.

For the way an attempt ended I ask process_->wait_for_exit(0ms). Its contract is to give the wait status, or nothing while the child still runs, so a zero limit asks the question without adding a delay. If there is a status, describe already turns it into a text such as "exit status 1" or "killed by signal 9". If there is none, describe would say "still running", which does not explain why the attempt was abandoned. In that case I write that the proxy was not accepting connections after the limit. That text needs the number of seconds, so the 10s in the deadline becomes a named constant used in both places, and the comment in the polling loop refers to the constant as well.

Take an installation where tinyproxy writes "bad option" to stderr and exits with status 1 before logging anything. Today the exception reads "tinyproxy did not start: " and ends there. With the new lines, if the first port is 40001, the prefix is followed by a line "attempt 1 on port 40001: exit status 1", then an indented "stderr:" heading with "bad option" below it, and then the same for the other four attempts with their own ports. If the child instead hangs silently, each attempt reads "not accepting connections after 10 seconds".

Empty files should not produce empty headings, since most failures will fill only one of the three. The helper that formats a captured text therefore returns an empty string when the text is empty. Otherwise it indents each line, using lines_of to split the text, so the attempts stay easy to tell apart in one long message. I do not shorten the texts, because a proxy that never came up has probably written only a few lines.

The successful path stays as it is: the constructor still returns at the first attempt that comes up, and the report is built only after a failure. The number of attempts and the time limit are unchanged, and the exception is still a std::runtime_error beginning with "tinyproxy did not start:". The tests that use the proxy check the requests it received and skip when the program is not installed, so the longer text does not affect them. The comment at the top of the file should mention that the traces of failed attempts are now kept.

A test could put a small executable named tinyproxy into a folder at the front of PATH, have it print a line to stderr and exit with status 1, and then construct a TinyProxy. It should pin down that the exception names attempts 1 to 5, that each has "exit status 1" and the printed line, and that no "log:" heading appears when the log is empty. The case of a silent child would take 50 seconds over five attempts, so I would leave it out of the regular run.

@@ -1,8 +1,9 @@
 /*
  * Runs tinyproxy as a child process and follows it through its log file, which shows both that it
  * is up and which requests it received. The constructor makes up to five attempts, each with a
- * newly chosen port, an emptied log and a rewritten configuration. process_ is declared after
- * dir_, so the child goes before the folder that holds its files.
+ * newly chosen port, an emptied log and a rewritten configuration; what a failed one left behind
+ * is kept for the exception thrown when none succeeds. process_ is declared after dir_, so the
+ * child goes before the folder that holds its files.
  */
 #include "tinyproxy.h"
 
@@ -45,6 +46,32 @@
          std::to_string(tunnel_port.value_or(1)) + "\n";
 }
 
+// How long one attempt waits for the log to say that tinyproxy accepts connections.
+constexpr std::chrono::seconds kStartLimit = 10s;
+
+// A text that a failed attempt left behind, indented below its heading; nothing when it is empty.
+std::string report_section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return {};
+  std::string section = "\n  " + heading + ":";
+  for (const std::string& line : lines_of(text)) section += "\n    " + line;
+  return section;
+}
+
+// What became of a failed attempt: its port, how it ended, and what it logged and printed. Without
+// a wait status the child was still running when the time was up.
+std::string attempt_report(int attempt, int port, const std::optional<int>& wait_status,
+                           const TempDir& dir) {
+  std::string report =
+      "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(port) + ": ";
+  if (wait_status)
+    report += describe(wait_status);
+  else
+    report += "not accepting connections after " + std::to_string(kStartLimit.count()) + " seconds";
+  for (const char* name : {"log", "stdout", "stderr"})
+    report += report_section(name, read_file(dir / name));
+  return report;
+}
+
 }  // namespace
 
 bool TinyProxy::available() {
@@ -57,9 +84,13 @@
 }
 
 TinyProxy::TinyProxy(std::optional<int> tunnel_port) {
-  for (int attempt = 0; attempt < 5; ++attempt)
+  std::string failures;
+  for (int attempt = 1; attempt <= 5; ++attempt) {
     if (start_on_free_port(tunnel_port)) return;
-  throw std::runtime_error("tinyproxy did not start: " + read_file(dir_ / "log"));
+    // Collected at once, because the next attempt replaces the child and overwrites its files.
+    failures += attempt_report(attempt, port_, process_->wait_for_exit(0ms), dir_);
+  }
+  throw std::runtime_error("tinyproxy did not start:" + failures);
 }
 
 bool TinyProxy::start_on_free_port(std::optional<int> tunnel_port) {
@@ -73,11 +104,11 @@
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"tinyproxy", "-d", "-c", (dir_ / "tinyproxy.conf").string()},
       EnvironmentChanges{}, ChildOutput{dir_ / "stdout", dir_ / "stderr"});
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (read_file(dir_ / "log").find("Accepting connections") != std::string::npos) return true;
     // Also serves as the pause between two looks at the log. An early exit, as on a port taken
-    // meanwhile, ends the attempt without waiting out the 10 seconds.
+    // meanwhile, ends the attempt without waiting out kStartLimit.
     if (process_->wait_for_exit(10ms)) return false;
   }
   return false;
